The .clr tests leave parts of the record format unpinned. The sample records always carry 2, 3 and 4 as the last three colours, so a reader that lost their upper bytes would still pass, and the round-trip check on written schemes cannot show where each byte lands. Please cover all four colours with full 32-bit values in both directions, the edges of a whole record and of the hundred-record limit, names that exactly fill or just overflow their field, and a shorter set saved over a longer file. Other players exchange these files, so the layout must not drift.

The `record` helper builds the bytes that the reading checks feed to the codec. It takes a name field, one back colour and a reserved value, and it fills the other three colours from the fixed array `{back, 2, 3, 4, reserved}`. The values 2, 3 and 4 each occupy only the lowest of their four bytes. A decoder that kept just the low byte of `selectedColor`, `textColor` or `textFocusedColor` would therefore return exactly what a check built on this helper expects.

The writing side has a related weakness in its last check, `clr::decode(clr::encode(set)) == set`. A round trip proves only that the two functions agree with each other. The second scheme there has `0xFFFFFFFF` as its back colour, which is the same in every byte order, and the remaining colours in both schemes are at most 7. The format is a fixed one of 72-byte records that other copies of the player read, so I want the written bytes compared with a literal and not only with our own decoder.

I considered adding three more colour parameters to `record`, but the existing calls need no colour other than the back colour, and a row of six positional arguments reads badly. `ColorScheme` already holds a name and four colours, so the general form of the helper takes one of those plus the reserved value. A short overload keeps the present signature and passes 2, 3 and 4 on, so the calls that exist today produce the same bytes. The two overloads cannot be confused, because a string does not convert to a `ColorScheme` and a `ColorScheme` does not convert to a `std::string_view`.

For the colours themselves I use a constant, `kDistinct`, whose sixteen colour bytes all differ. Take its `selectedColor`, `0x24232221`. With today's helper the slot holds the bytes 02 00 00 00, and a decoder that dropped the upper 24 bits would still give 2 and pass. With the new record the slot holds 21 22 23 24, the same faulty decoder would give `0x21`, and the comparison would fail. A second scheme with the colours in reverse order follows it, so the check also covers a full record at a non-zero offset.

For writing, the encoded `kDistinct` must be 72 bytes long, and everything from byte 52 on must equal a string literal: the four colours in little-endian order and then four zero bytes. I write the literal out instead of calling `record`, because otherwise a mistake in the helper could hide a mistake in the encoder. A companion check decodes a record that has junk after the name's NUL and `0xDEADBEEF` in the reserved value, encodes it again and expects a clean record. The header promises that the reserved bytes are never read and are written as zero, so neither remnant may survive.

The size checks need the exact edges. A 50-byte file reports `NoRecord` today, but 50 bytes is well short of a record, so a 71-byte file is the sharper case: it holds the name and all four colours and lacks one reserved byte. At the other end, I decode 99 records plus 71 bytes of another and expect 99 schemes. Completing that record gives 100 with `Last` at index 99, and adding one more record must leave the result equal to the full hundred. These cases go through `decode`, whose contract states the limit and the treatment of a partial record, so they need no files.

Names have an edge at 51 bytes, since the field is 52 bytes and the NUL always has to fit. On the reading side, the neighbouring checks reach the name rule through `decode`, while `recordName` is declared as a function of its own, so I call it directly. A field of 51 letters and a NUL gives all 51 letters, a field of 52 letters also gives 51, and a NUL at index 50 ends the name after 50 letters even though another byte follows.

On the writing side, 50 letters followed by `한` give the 50 letters today, because the CP949 form takes two bytes. I add the case that just fits, 49 letters followed by `한`, which comes to 51 bytes ending in `\xc7\xd1`. I also append a `b` after the character that does not fit. The name must still be cut there, so the `b` must not slip into the free byte.

The UTF-8 check has the right idea but compares only a size. For an emoji and twenty `밤` it expects 49 bytes, and 49 wrong bytes would satisfy it too. I build the prefix with fifteen syllables, append five more and expect the prefix itself, while keeping the 49-byte count as a check on that prefix. Appending `abc` to the same prefix must keep `ab`, which fills the 51 bytes exactly.

The last case concerns `writeFile`, which the header describes as replacing the file in one step. I save the factory set and then a single scheme to the same path, and I expect the file to equal that one record. If old records were left behind, the reader would accept them as schemes, because the format has no count to contradict them. I leave out a failing write, since what makes one fail probably depends on how the file is replaced, and the header does not say.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// A record with the given name field (up to 52 bytes), colours and reserved value.
-std::string record(std::string_view field, std::uint32_t back, std::uint32_t reserved = 0) {
+// A record with the scheme's name as its name field (up to 52 bytes, taken as they are), the
+// scheme's colours and the reserved value.
+std::string record(const ColorScheme& s, std::uint32_t reserved = 0) {
     std::string r(72, '\0');
-    r.replace(0, std::min<std::size_t>(field.size(), 52), field.substr(0, 52));
-    std::uint32_t values[] = {back, 2, 3, 4, reserved};
+    r.replace(0, std::min<std::size_t>(s.name.size(), 52), s.name.substr(0, 52));
+    const std::uint32_t values[] = {s.backColor, s.selectedColor, s.textColor,
+                                    s.textFocusedColor, reserved};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) r[52 + 4 * i + k] = static_cast<char>(values[i] >> (8 * k));
     return r;
 }
+
+// The same for checks that need one colour at most: the other three are 2, 3 and 4.
+std::string record(std::string_view field, std::uint32_t back, std::uint32_t reserved = 0) {
+    return record(ColorScheme{std::string(field), back, 2, 3, 4}, reserved);
+}
+
+// No byte occurs twice in the colours, so a lost or misplaced one shows.
+const ColorScheme kDistinct = {"Distinct", 0x14131211, 0x24232221, 0x34333231, 0x44434241};
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     EXPECT_EQ(clr::readFile(dir + "/144.clr").schemes, r.schemes);
     EXPECT_EQ(clr::readFile(dir + "/50.clr").status, clr::ReadStatus::NoRecord);
     EXPECT_EQ(clr::readFile(dir + "/0.clr").status, clr::ReadStatus::NoRecord);
+    writeFile(dir + "/71.clr", two.substr(0, 71));  // one reserved byte short
+    EXPECT_EQ(clr::readFile(dir + "/71.clr").status, clr::ReadStatus::NoRecord);
 
     std::string big;
     for (int i = 0; big.size() < 10'000'000; ++i) big += record("S" + std::to_string(i), i);
@@ -55,11 +67,32 @@
     EXPECT_EQ(clr::readFile(dir + "/pipe.clr").status, clr::ReadStatus::CannotOpen);
 }
 
+TEST(ClrRead, EachColourComesFromItsOwnFourBytes) {
+    const ColorScheme second = {"Second", 0x44434241, 0x34333231, 0x24232221, 0x14131211};
+    EXPECT_EQ(clr::decode(record(kDistinct, 0x54535251) + record(second)),
+              (std::vector<ColorScheme>{kDistinct, second}));
+}
+
+TEST(ClrRead, TheLimitCountsWholeRecords) {
+    std::string bytes;
+    for (int i = 0; i < 99; ++i) bytes += record("S" + std::to_string(i), i);
+    const std::string last = record("Last", 99);
+    EXPECT_EQ(clr::decode(bytes + last.substr(0, 71)).size(), 99u);
+    const auto full = clr::decode(bytes + last);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full[99].name, "Last");
+    EXPECT_EQ(clr::decode(bytes + last + record("Beyond", 100)), full);
+}
+
 TEST(ClrRead, NamesStayInsideTheirFieldAndDecodeByTheTextRule) {
     // No NUL in the whole field: the name stops after 51 bytes, before the colours.
     auto s = clr::decode(record(std::string(52, 'N'), 0x41414141));
     EXPECT_EQ(s[0], (ColorScheme{std::string(51, 'N'), 0x41414141, 2, 3, 4}));
     EXPECT_EQ(clr::decode(record(std::string("Dark\0junk", 9), 0))[0].name, "Dark");
+    // The field on its own, with its NUL in the last byte, missing, and one byte earlier.
+    EXPECT_EQ(clr::recordName(std::string(51, 'N') + '\0'), std::string(51, 'N'));
+    EXPECT_EQ(clr::recordName(std::string(52, 'N')), std::string(51, 'N'));
+    EXPECT_EQ(clr::recordName(std::string(50, 'N') + "\0X"s), std::string(50, 'N'));
     // CP949 from the older files, UTF-8 from ours.
     EXPECT_EQ(clr::decode(record("\xc7\xd1\xb1\xdb \xc1\xa6\xb8\xf1", 0))[0].name, "한글 제목");
     EXPECT_EQ(clr::decode(record("밤😀", 0))[0].name, "밤😀");
@@ -82,11 +115,33 @@
     // Cut before a character that would not fit whole, in either encoding.
     const std::string a50(50, 'a');
     EXPECT_EQ(clr::nameBytes(a50 + "한"), a50);
+    EXPECT_EQ(clr::nameBytes(a50 + "한b"), a50);  // the b does not move up
+    const std::string a49(49, 'a');
+    EXPECT_EQ(clr::nameBytes(a49 + "한"), a49 + "\xc7\xd1");  // all 51 bytes used
     EXPECT_EQ(clr::nameBytes(std::string(60, 'b')), std::string(51, 'b'));
     std::string utf8 = "😀";
-    for (int i = 0; i < 20; ++i) utf8 += "밤";
+    for (int i = 0; i < 15; ++i) utf8 += "밤";
     EXPECT_EQ(clr::nameBytes(utf8).size(), 49u);  // 4 + 15 × 3
+    EXPECT_EQ(clr::nameBytes(utf8 + "밤밤밤밤밤"), utf8);
+    EXPECT_EQ(clr::nameBytes(utf8 + "abc"), utf8 + "ab");
 
     std::vector<ColorScheme> set = {{"밤 하늘", 1, 2, 3, 4}, {"😀 smile", 0xFFFFFFFF, 0, 5, 7}};
     EXPECT_EQ(clr::decode(clr::encode(set)), set);
 }
+
+TEST(ClrWrite, ColoursAreLittleEndianAndNothingElseIsCarriedAlong) {
+    const std::string bytes = clr::encode({kDistinct});
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(bytes.substr(52), "\x11\x12\x13\x14\x21\x22\x23\x24"
+                                "\x31\x32\x33\x34\x41\x42\x43\x44\0\0\0\0"s);
+    // Neither junk behind the name nor a reserved value survives a rewrite.
+    const std::string untidy = record(std::string("Dark\0junk", 9), 7, 0xDEADBEEF);
+    EXPECT_EQ(clr::encode(clr::decode(untidy)), record("Dark", 7));
+}
+
+TEST(ClrWrite, AShorterSetReplacesTheWholeFile) {
+    const std::string path = freshDir("clr-replace") + "/Orvalis.clr";
+    ASSERT_TRUE(clr::writeFile(path, schemes::factorySet()));
+    ASSERT_TRUE(clr::writeFile(path, {kDistinct}));
+    EXPECT_EQ(readFile(path), record(kDistinct));
+}
